The start-up tests check loading thoroughly, but say much less about what the window saves when it ends. Some saved values are only searched for as text somewhere in the file, so a stale or duplicate entry for the same key would go unnoticed. The tests should show that recording choices survive a restart, that an unchanged file stays byte for byte the same, that a file written by hand loses nothing but the changed value, and that the end of the session saves as a close does. Users would otherwise lose settings silently.

The settings file has two sides, and these tests treat them unevenly. Loading is checked in detail, while saving rests mostly on a few text searches and one comparison of the whole file. A regression in saving is the worse kind, because the user notices it only at the next start, when the old state is already gone. So I want the save side pinned as firmly as the load side.

The first weakness is how saved values are checked. Several tests ask whether `stored().find("Language=2\n")`, or a similar text, is found anywhere. That search says nothing about how often the key occurs. Suppose a close appended a new entry rather than rewriting the old one, leaving `Language=3\n` near the top and `Language=2\n` further down. The present check passes, yet the next start could well read the 3 again.

I therefore want a helper in the fixture that returns all lines beginning with a given key and `=`, joined with their line ends. For the file just described it returns `Language=3\nLanguage=2\n`, which is not equal to `Language=2\n`, so the test fails. For a correct file it returns the single line, and the comparison still covers the LF or CRLF end as the search did. `std::getline` strips the `\n` and leaves a `\r` in place, so putting the `\n` back restores the line exactly.

An alternative is to read the values back through the program's own `IniFile` class. I decide against it, because a mistake shared by its reader and its writer would cancel out, and because it hides line ends and duplicates. Looking at the raw text keeps the test independent of the code under test. The search for `ScreenLeft=123\r\nScreenTop=45\r\n` stays as it is, since it also pins that the two lines are adjacent.

The second gap is the recording group. `ChoicesSurviveARestart` changes the language, the update period and the window position, but none of the record period, the columns or the automatic start. I add a round trip for those. It flips every column box, selects period index 2 and clears the automatic start. A first close writes `SaveDate=1` and `SaveTens=0`, so after the flip the file must hold `SaveDate=0` and `SaveTens=1`, and likewise for the other six columns.

Flipping all the boxes together cannot reveal a box that is loaded from another box's key when both hold the same value. A second test therefore toggles one box at a time, restarts, and compares the state of all eight boxes with the expected one. It takes the starting states from the window itself, so it needs no second table of defaults. It costs nine windows, which I accept for the precision it gives.

The third gap is what a save must leave alone. `IniFile` promises that a write changes only its own value and that the key's spelling, the blanks around `=`, the other lines and a byte-order mark all stay. Nothing here holds the whole program to that promise at a close. I store a file with a byte-order mark, a comment, unusual letter case, mixed line ends, an unknown key and an unknown section, and I expect identical bytes after an unchanged start and close.

The same file then gets one change: the period goes from index 2 to index 0. The only difference allowed is `DATAACQUISTIONSPEED = 2\r\n` becoming `DATAACQUISTIONSPEED = 0\r\n`, with its capitals, its blanks and its CRLF end intact. The file must hold every key that a close writes, otherwise the close would rightly add lines and the comparison would fail for the wrong reason. The unknown section also has a `Language=7` entry, so a reader that ignored sections and took the last entry would be caught by the active language or by the error box.

The text that a first close produces is needed by more than one test now, so I move it into a constant ahead of the fixture, with its description. The first-close test compares with it and then starts and closes once more, expecting the same bytes. That catches a save which is correct for a missing file but adds or reorders lines when the file already exists.

The window has another way to end. `sessionEnding()` is declared to write what closing writes, because a log-off can end the program without closing its window. It may run again if the log-off is cancelled, and it does nothing once the window has closed. I pin all three: the first call gives the first-close text, a call after a move to (30, 40) stores that position, and a call after a close must not recreate a file that the test has deleted.

For the repeated call I compare only the two position lines. The declaration promises that the settings are written again, and the position is the value the test has changed, so that is the part worth asserting. `formCloseObserver` is documented to run after the settings are saved, so I also capture the file from inside the observer. Since the window is destroyed before the check, this also shows that a single close calls the observer once.

Two existing tests stop one step short of their own claim. The test with language 3 says in a comment that the next start is normal, but it never starts again. I have it open a second window and expect the caption with its suffix, language 2, and no error beyond the one already recorded. The test where `AutoSave=0` overrules a stored run checks the box but not the file, so I add that the close stores `Checkbox_DataAcquistion=0` and leaves `AutoSave=0`.

The restarts need care with lifetimes. `open()` builds the new window before the old one is destroyed, and two live windows on one settings path are not what a restart looks like. A small helper closes the window and destroys it, and each test calls `open()` afterwards. References to the old window must not be used after that point, so the tests either go through `window`, `page()` and `options()` or take a fresh reference.

Nothing outside these tests has to change, since the window, its pages and the recording group already offer the accessors I need. I leave out asserting how odd but readable values such as `SaveTens=2` are rewritten by a close, because whether an equivalent value is normalised is probably an implementation detail. The new tests need a few standard headers for strings, streams and vectors, which I include directly.

@@ -30,8 +30,20 @@
 
 #include <sys/stat.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vestrix::app {
 namespace {
+
+// What a first close writes when nothing was changed: a new file with CRLF ends, with the [Options]
+// keys in this fixed order and the window position under [Screen].
+constexpr char kFirstClose[] =
+    "[Options]\r\nCheckbox_DataAcquistion=1\r\nDataAcquistionSpeed=0\r\nSaveDate=1\r\nSaveTime=1\r\n"
+    "SaveDataCnt=1\r\nSaveTens=0\r\nSaveCnt=1\r\nSaveAdc=0\r\nSaveOut1=0\r\nSaveOut2=0\r\nAutoSave=1\r\n"
+    "DataTime=0\r\nLanguage=1\r\n[Screen]\r\nScreenLeft=10\r\nScreenTop=10\r\n";
 
 // Each test gets a fresh temporary folder and its own simulated bus, on which it plugs nothing.
 class Startup : public ::testing::Test {
@@ -59,6 +71,21 @@
   std::string stored() const {
     QFile f(path());
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<none>";
+  }
+  // Every stored line that begins with the key and "=", with its line end: a key that was written
+  // a second time gives two lines.
+  std::string storedLines(const std::string& key) const {
+    std::istringstream file(stored());
+    std::string lines;
+    for (std::string line; std::getline(file, line);) {
+      if (line.rfind(key + "=", 0) == 0) lines += line + "\n";
+    }
+    return lines;
+  }
+  // Closes the window and destroys it, as the end of the program does.
+  void finish() {
+    window->close();
+    window.reset();
   }
   TFMain& open() {
     // Replaces the window on the same settings path; any previous window is destroyed only after
@@ -102,6 +129,10 @@
   // With the run stopped, the file button is enabled again and no header waits to be written.
   EXPECT_TRUE(options()->fileButton()->isEnabled());
   EXPECT_FALSE(window->recording().headerPending());
+  // The close stores the run as it ended up, not as it was loaded.
+  finish();
+  EXPECT_EQ(storedLines("Checkbox_DataAcquistion"), "Checkbox_DataAcquistion=0\n");
+  EXPECT_EQ(storedLines("AutoSave"), "AutoSave=0\n");
 }
 
 TEST_F(Startup, EnglishStoredAppliesNothing) {
@@ -126,18 +157,17 @@
   EXPECT_EQ(options()->periodList()->currentIndex(), -1);
   w.close();
   // The file was written with LF ends; the rewritten line keeps the "\n" it already had.
-  EXPECT_NE(stored().find("DataAcquistionSpeed=-1\n"), std::string::npos) << stored();
+  EXPECT_EQ(storedLines("DataAcquistionSpeed"), "DataAcquistionSpeed=-1\n");
 }
 
 TEST_F(Startup, TheFirstCloseWritesEveryKeyInOrder) {
-  TFMain& w = open();
-  w.close();
-  // A first close creates the file with CRLF ends, with the [Options] keys in this fixed order and
-  // the window position under [Screen].
-  EXPECT_EQ(stored(),
-            "[Options]\r\nCheckbox_DataAcquistion=1\r\nDataAcquistionSpeed=0\r\nSaveDate=1\r\nSaveTime=1\r\n"
-            "SaveDataCnt=1\r\nSaveTens=0\r\nSaveCnt=1\r\nSaveAdc=0\r\nSaveOut1=0\r\nSaveOut2=0\r\nAutoSave=1\r\n"
-            "DataTime=0\r\nLanguage=1\r\n[Screen]\r\nScreenLeft=10\r\nScreenTop=10\r\n");
+  open();
+  finish();
+  EXPECT_EQ(stored(), kFirstClose);
+  // A second start and close with nothing changed leaves the file as it is.
+  open();
+  finish();
+  EXPECT_EQ(stored(), kFirstClose);
 }
 
 TEST_F(Startup, ChoicesSurviveARestart) {
@@ -148,12 +178,11 @@
     w.LangCombo1Change(1);
     w.TabSheet5->updatePeriodList()->setCurrentText("5 [s]");
     w.move(123, 45);
-    w.close();
     // The window is destroyed before the file is read, so the saved content is complete.
-    window.reset();
-  }
-  EXPECT_NE(stored().find("Language=2\r\n"), std::string::npos);
-  EXPECT_NE(stored().find("DataTime=7\r\n"), std::string::npos);
+    finish();
+  }
+  EXPECT_EQ(storedLines("Language"), "Language=2\r\n");
+  EXPECT_EQ(storedLines("DataTime"), "DataTime=7\r\n");
   EXPECT_NE(stored().find("ScreenLeft=123\r\nScreenTop=45\r\n"), std::string::npos) << stored();
   // A second window on the same file must read back every choice, the update period by its text.
   TFMain& again = open();
@@ -163,6 +192,47 @@
   EXPECT_EQ(again.windowTitle(), "VESTRIX PC - 1.10");
 }
 
+TEST_F(Startup, TheRecordingChoicesSurviveARestart) {
+  open();
+  options()->periodList()->setCurrentIndex(2);
+  options()->autoStartBox()->setChecked(false);
+  for (QCheckBox* box : options()->columnBoxes()) box->toggle();
+  finish();
+  EXPECT_EQ(storedLines("DataAcquistionSpeed"), "DataAcquistionSpeed=2\r\n");
+  EXPECT_EQ(storedLines("AutoSave"), "AutoSave=0\r\n");
+  // Each column key holds the opposite of what a first close writes.
+  EXPECT_EQ(storedLines("SaveDate"), "SaveDate=0\r\n");
+  EXPECT_EQ(storedLines("SaveTime"), "SaveTime=0\r\n");
+  EXPECT_EQ(storedLines("SaveDataCnt"), "SaveDataCnt=0\r\n");
+  EXPECT_EQ(storedLines("SaveTens"), "SaveTens=1\r\n");
+  EXPECT_EQ(storedLines("SaveCnt"), "SaveCnt=0\r\n");
+  EXPECT_EQ(storedLines("SaveAdc"), "SaveAdc=1\r\n");
+  EXPECT_EQ(storedLines("SaveOut1"), "SaveOut1=1\r\n");
+  EXPECT_EQ(storedLines("SaveOut2"), "SaveOut2=1\r\n");
+  open();
+  EXPECT_EQ(options()->periodList()->currentIndex(), 2);
+  EXPECT_FALSE(options()->autoStartBox()->isChecked());
+  EXPECT_FALSE(page()->runBox()->isChecked());  // from AutoSave
+}
+
+// One box toggled per restart, so that a box loaded from another one's key shows.
+TEST_F(Startup, EachColumnIsKeptByItself) {
+  auto ticked = [this] {
+    std::vector<bool> states;
+    for (QCheckBox* box : options()->columnBoxes()) states.push_back(box->isChecked());
+    return states;
+  };
+  open();
+  std::vector<bool> expected = ticked();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    options()->columnBoxes()[i]->toggle();
+    expected[i] = !expected[i];
+    finish();
+    open();
+    EXPECT_EQ(ticked(), expected) << "after toggling column " << i;
+  }
+}
+
 TEST_F(Startup, ALanguageOutsideTheTableShowsTheErrorAndSkipsTheRest) {
   // Language=3 is outside the translator's range [1..2], so the load stops at the error and the
   // later steps stay undone.
@@ -174,9 +244,14 @@
   EXPECT_EQ(w.Translator1->ActiveLanguage(), 2);
   EXPECT_EQ(w.LangCombo1->currentIndex(), 1);
   EXPECT_TRUE(page()->runBox()->isChecked());  // as loaded: AutoSave was not copied
-  w.close();
+  finish();
   // The close writes a valid language over the bad one and keeps the file's LF end.
-  EXPECT_NE(stored().find("Language=2\n"), std::string::npos) << stored();  // the next start is normal
+  EXPECT_EQ(storedLines("Language"), "Language=2\n");
+  // So the next start is normal: no further error, and the caption has its suffix.
+  TFMain& again = open();
+  EXPECT_EQ(errors.size(), 1) << errors.join("|").toStdString();
+  EXPECT_EQ(again.windowTitle(), "VESTRIX PC - 1.10");
+  EXPECT_EQ(again.Translator1->ActiveLanguage(), 2);
 }
 
 TEST_F(Startup, BrokenFilesStartWithoutACrash) {
@@ -205,6 +280,34 @@
   }
 }
 
+TEST_F(Startup, AFileWrittenByHandKeepsAllButTheChangedValue) {
+  // A byte-order mark, a comment, odd spellings, blanks around "=", mixed line ends, and a key and a
+  // section the program does not know. Every key a close writes is there, so no line is added.
+  const QByteArray content =
+      "\xEF\xBB\xBF; bench 2\n"
+      "[options]\ncheckbox_dataacquistion=0\n"
+      "DATAACQUISTIONSPEED = 2\r\n"
+      "SaveDate=1\nSaveTime=0\nSaveDataCnt=1\r\nSaveTens=1\nSaveCnt=0\nSaveAdc=0\nSaveOut1=1\nSaveOut2=0\n"
+      "autosave=0\nDataTime=7\nColour=blue\nFileName=\"run 7.csv\"\nlanguage = 2\n"
+      "\n"
+      "[screen]\nScreenLeft=123\nScreenTop=45\n"
+      "[Bench]\nLanguage=7\n";
+  store(content);
+  TFMain& w = open();
+  EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+  EXPECT_EQ(w.Translator1->ActiveLanguage(), 2);  // not the 7 under [Bench]
+  EXPECT_EQ(options()->fileEdit()->text(), "run 7.csv");
+  finish();
+  EXPECT_EQ(stored(), content.toStdString());
+  // One choice changed: its value alone differs, in its line as it was spelled.
+  open();
+  options()->periodList()->setCurrentIndex(0);
+  finish();
+  QByteArray changed = content;
+  changed.replace("DATAACQUISTIONSPEED = 2\r\n", "DATAACQUISTIONSPEED = 0\r\n");
+  EXPECT_EQ(stored(), changed.toStdString());
+}
+
 TEST_F(Startup, AFailingSaveShowsTheErrorAndClosesAnyway) {
   // The folder "gone" does not exist, so the save at the close cannot create its file.
   window = std::make_unique<TFMain>(bus, dir.filePath("gone/config.ini"));
@@ -214,6 +317,35 @@
   ASSERT_EQ(errors.size(), 1);
   // The error box text is the write failure for that path, ending with a full stop.
   EXPECT_EQ(errors[0], "Unable to write to " + dir.filePath("gone/config.ini") + ".");
+}
+
+// A log-off may end the program without closing its window.
+TEST_F(Startup, TheSessionEndWritesWhatTheCloseWrites) {
+  TFMain& w = open();
+  w.sessionEnding();
+  EXPECT_EQ(stored(), kFirstClose);
+  // The log-off was cancelled and comes later: the position of then is stored.
+  w.move(30, 40);
+  w.sessionEnding();
+  EXPECT_EQ(storedLines("ScreenLeft"), "ScreenLeft=30\r\n");
+  EXPECT_EQ(storedLines("ScreenTop"), "ScreenTop=40\r\n");
+}
+
+TEST_F(Startup, TheSessionEndAfterTheCloseWritesNothing) {
+  TFMain& w = open();
+  w.close();
+  // With the file gone, any further write would bring it back.
+  ASSERT_TRUE(QFile::remove(path()));
+  w.sessionEnding();
+  EXPECT_EQ(stored(), "<none>");
+}
+
+TEST_F(Startup, TheCloseObserverFindsTheSettingsSaved) {
+  std::vector<std::string> seen;
+  open().formCloseObserver = [&] { seen.push_back(stored()); };
+  finish();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], kFirstClose);
 }
 
 // The hidden "Charts" page: neither keys, the wheel nor Ctrl+Tab reach it.
